The score part of the driving HUD can disagree with the scoring. A cash bonus that starts while the previous one is still fading out inherits that fade, so the player may never read the new amount. It should start in full view at its normal place. The drift multiplier label only appears and disappears; it should state the current multiplier, such as "x2" or "x1.5", and replay its scale animation, if it has one, when it appears or its number changes. Please also break up ShowScore, so that its display steps can be read separately.

ShowScore does two jobs in one body: it keeps the score pop-up in line with the scoring, and it runs the cash bonus display with its timed hide. Both jobs mix decisions about state with the handling of tweens. Two places let the screen drift away from what DriftJumpScoring reports, and both are easier to correct once the tween handling has its own small functions.

The first problem is the cash bonus. When a bonus ends, the code replays the PositionTween and the AlphaTween on bonusCashPivot and sets bonusHideAt_ to one second later. During that second cashBonusParent stays active, because the tweens need something visible to move and fade.

When a bonus is active, the code clears bonusHideAt_ and then resets the pivot only if cashBonusParent is inactive. That condition covers a bonus that starts after the previous hide. It fails for a bonus that starts during the fade, because the parent is still active then. The pending hide is dropped, but the two tweens keep running on the same pivot that the new bonus uses.

Take a bonus that ends at 12.0, so bonusHideAt_ is 13.0, and another that is active on the call at 12.4. With the present lines bonusHideAt_ becomes -1, the parent is found active, and the pivot is left alone. If the tweens last about a second, which is probable given the hide time, they reach their end near 13.0. The second bonus then stays moved and faded, although its label receives the right amount.

The information needed to detect this is already there: a non-negative bonusHideAt_ means that a fade has started and its hide is still due. I read it into a local before clearing it, and I reset the pivot when either that is true or the parent is inactive. In the same example the call at 12.4 sees 13.0, stops both tweens, samples the alpha at its start and puts the position back to zero. The next call sees -1 and an active parent, so the reset does not repeat on every frame.

I considered using events.bonusStarted instead. It would tie the reset to one particular call, and a HUD that missed that call would keep the faded pivot. The pending hide time belongs to the HUD itself and describes exactly the condition that matters. Another choice would be to hide the parent first and let the existing branch show it again, but that deactivates and reactivates the whole object within one call just to make a condition true.

The order of the neighbouring cases still works. If a bonus is lost, the parent is hidden and the time is cleared before the active branch runs, so a new bonus in the same call takes the inactive-parent path. If the new bonus starts on a call at or after 13.0 and the old hide has not run yet, the time is still 13.0 when I read it, so the pivot is reset and the hide is cancelled. If cashBonusParent is unset, a pending fade still resets the pivot, and the SetActive helper skips the empty reference.

The second problem is the multiplier. The lines for driftMultiplierLabel only decide whether its object is active: the score type must be Drift and driftMultiplier must be above 1. They never set the text, so whatever the label already contains appears for any multiplier. driftMultiplier is a float, and nothing in its declared type limits it to one value above 1. A label authored as "x2" is right for 2 and wrong for 4 or 1.5.

I format the value with "x%g", which gives "x2" for 2, "x1.5" for 1.5 and "x4" for 4, with no trailing zeros. A fixed "%.1f" would turn the common whole number into "x2.0", and rounding to an integer would misstate 1.5. Six significant digits are plenty for a multiplier. The file already uses std::snprintf, and since I add another call I include cstdio directly.

For the other values the HUD keeps the last one shown in a member, but the multiplier has no such member, and the class declaration stays as it is. A function-local static would be shared between HUD instances, so I do not want that. The label can answer the question itself: I format into a small stack buffer and compare it with GetText, and SetText runs only when they differ. The cost is one short snprintf per call while the multiplier is visible. The comment at the top of the file has to say so, since it promises that formatting runs only on a change.

A number that goes from x2 to x4 in the middle of a drift is easy to miss, so the label replays its ScaleTween when it is switched on or when its text changes. UiTween::Replay does nothing on an object without that tween, so a label without one simply shows its text. The text is written before the object is activated, and the tween is replayed afterwards, so the old number is not shown first and the animation starts on an active object. The visibility condition stays exactly as it is.

The remaining work is structural. Starting the pop-up, choosing its metres, putting the bonus pivot at rest and starting its fade become functions in the anonymous namespace, beside SetActive. They need only public references or the scoring state, so nothing private has to be exposed. PopupMetres keeps the same choice: 0 after a collision while drifting, jumpScore for a jump, and scoreToShow otherwise. The one-second hide delay gets a name, with its value unchanged.

I leave the pop-up's own fade as it is. The present code disables its AlphaTween without sampling the start, unlike the bonus. Whether the start value should be restored there depends on how that tween is authored, which still has to be checked, so StartPopup only moves the present behaviour. MenuController calls ShowScore with the scoring and the frame time, and that call needs no change.

A test should end a bonus at 12.0, start another at 12.4, and check that both tweens are disabled, the pivot's local position is zero and the parent is still active at 13.0. It should also check that a bonus with no successor remains visible at 12.9 and is hidden at 13.0. For the multiplier, it should expect "x2", then "x4" after a change, then "x1.5", and an inactive label at 1 or for a jump. A last check should confirm that a repeated call with the same multiplier does not restart the ScaleTween.

@@ -1,13 +1,16 @@
 /*
  * Puts the car's state, the scoring's results and the stored wallet on the screen's labels.
  * ShowDriving and ShowScore are meant to be called repeatedly and compare each value with the last
- * one shown, so formatting and SetText run only on a change. ShowScore also follows the scoring's
- * events, which start the tweens, and keeps a small timer of its own that hides the cash bonus
- * after its fade. The other methods act once per call, and unset references are skipped.
+ * one shown, so formatting and SetText run only on a change. The drift multiplier is the exception:
+ * it is formatted on each call while it shows, and compared with the text its label already has.
+ * ShowScore also follows the scoring's events, which start the tweens, and keeps a small timer of
+ * its own that hides the cash bonus after its fade. A bonus that starts during that fade takes the
+ * display over at once. The other methods act once per call, and unset references are skipped.
  */
 #include "game/play/PlayHud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,8 +25,63 @@
 
 namespace dg {
 namespace {
+// How long an ended cash bonus stays active for its tweens, in the seconds of ShowScore's `now`.
+constexpr float kBonusFadeSeconds = 1.0f;
+
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get(); g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Plays the pop-up's entrance. The alpha tween is switched off because one still running from the
+// last pop-up would go on fading the new one.
+void StartPopup(GameObject* popup) {
+    if (!popup) return;
+    UiTween::Replay<ScaleTween>(popup);
+    if (auto* fade = popup->GetComponent<AlphaTween>()) fade->SetEnabled(false);
+}
+
+// The metres that the pop-up shows. A collision while drifting shows 0 whatever was scored;
+// otherwise the jump or the drift value is picked by type.
+float PopupMetres(const DriftJumpScoring& s) {
+    if (s.collidedDrifting) return 0.0f;
+    return s.scoreType == ScoreType::Jump ? s.jumpScore : s.scoreToShow;
+}
+
+// Shows the multiplier of a drift as "x2" or "x1.5", and hides the label when there is nothing to
+// multiply. The label's own text serves as the last value shown.
+void ShowMultiplier(UiLabel& label, const DriftJumpScoring& s) {
+    GameObject& object = label.gameObject();
+    const bool show = s.scoreType == ScoreType::Drift && s.driftMultiplier > 1.0f;
+    const bool toggled = object.activeSelf() != show;
+    if (!show) {
+        if (toggled) object.SetActive(false);
+        return;
+    }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "x%g", static_cast<double>(s.driftMultiplier));
+    const bool changed = label.GetText() != buf;
+    // The text goes first, so the label never appears with the number of an earlier drift.
+    if (changed) label.SetText(buf);
+    if (toggled) object.SetActive(true);
+    if (toggled || changed) UiTween::Replay<ScaleTween>(&object);
+}
+
+// Undoes a fade-out, finished or still running: both tweens are stopped, the alpha is put back to
+// its start and the position to zero.
+void RestBonusPivot(GameObject* pivot) {
+    if (!pivot) return;
+    if (auto* move = pivot->GetComponent<PositionTween>()) move->SetEnabled(false);
+    if (auto* fade = pivot->GetComponent<AlphaTween>()) {
+        fade->SetEnabled(false);
+        fade->Sample(0.0f, false);
+    }
+    pivot->transform().SetLocalPosition(Vec3(0.0f));
+}
+
+// Starts the fade-out of an ended bonus; RestBonusPivot is its counterpart.
+void FadeBonusPivot(GameObject* pivot) {
+    UiTween::Replay<PositionTween>(pivot);
+    UiTween::Replay<AlphaTween>(pivot);
 }
 }  // namespace
 
@@ -53,21 +111,11 @@
 
 void PlayHud::ShowScore(const DriftJumpScoring& s, float now) {
     const auto& ev = s.events;
-    // The alpha tween is switched off because one still running from the last pop-up would go on
-    // fading the new one.
-    if (ev.popupStarted) {
-        UiTween::Replay<ScaleTween>(scorePopupParent.Get());
-        if (GameObject* p = scorePopupParent.Get())
-            if (auto* fade = p->GetComponent<AlphaTween>()) fade->SetEnabled(false);
-    }
+    if (ev.popupStarted) StartPopup(scorePopupParent.Get());
     SetActive(scorePopupParent, s.popupShown);
     if (s.popupShown) {
         char buf[48];
-        // A collision while drifting shows 0 whatever was scored; otherwise the jump or the drift
-        // value is picked by type.
-        const float metres = s.collidedDrifting               ? 0.0f
-                             : s.scoreType == ScoreType::Jump ? s.jumpScore
-                                                              : s.scoreToShow;
+        const float metres = PopupMetres(s);
         const int whole = score::RoundHalfEven(metres);
         if (whole != shownMetres_) {
             shownMetres_ = whole;
@@ -84,10 +132,7 @@
         // The colours are set on each call, outside the text checks, because they can change while
         // the text stays the same.
         if (UiLabel* l = scoreTypeLabel.Get()) l->color = s.tierColor;
-        if (UiLabel* l = driftMultiplierLabel.Get()) {
-            const bool show = s.scoreType == ScoreType::Drift && s.driftMultiplier > 1.0f;
-            if (l->gameObject().activeSelf() != show) l->gameObject().SetActive(show);
-        }
+        if (UiLabel* l = driftMultiplierLabel.Get()) ShowMultiplier(*l, s);
     }
 
     // A lost bonus vanishes at once, and clearing the time drops any hide still pending from an
@@ -97,20 +142,16 @@
         bonusHideAt_ = -1.0f;
     }
     if (s.cashBonusActive) {
+        // A pending hide means that the last bonus is still fading on the same pivot. The parent is
+        // active during that time, so its flag alone would not tell that a new bonus has begun.
+        const bool fading = bonusHideAt_ >= 0.0f;
         bonusHideAt_ = -1.0f;
-        if (GameObject* parent = cashBonusParent.Get(); parent && !parent->activeSelf()) {
-            // The last fade-out left the pivot moved and its alpha changed. Both tweens are
-            // stopped, the alpha is put back to its start and the position to zero before the
-            // parent is shown, so the new bonus does not appear in its faded state.
-            if (GameObject* pivot = bonusCashPivot.Get()) {
-                if (auto* t = pivot->GetComponent<PositionTween>()) t->SetEnabled(false);
-                if (auto* t = pivot->GetComponent<AlphaTween>()) {
-                    t->SetEnabled(false);
-                    t->Sample(0.0f, false);
-                }
-                pivot->transform().SetLocalPosition(Vec3(0.0f));
-            }
-            parent->SetActive(true);
+        const GameObject* parent = cashBonusParent.Get();
+        if (fading || (parent && !parent->activeSelf())) {
+            // The pivot is put at rest before the parent is shown, so the new bonus does not appear
+            // in the faded state of the last one.
+            RestBonusPivot(bonusCashPivot.Get());
+            SetActive(cashBonusParent, true);
         }
         if (s.bonusCashTemp != shownBonus_) {
             shownBonus_ = s.bonusCashTemp;
@@ -121,11 +162,11 @@
             if (UiLabel* l = bonusCashLabel.Get()) l->SetText(buf);
         }
     } else if (ev.bonusEnded) {
-        UiTween::Replay<PositionTween>(bonusCashPivot.Get());
-        UiTween::Replay<AlphaTween>(bonusCashPivot.Get());
+        FadeBonusPivot(bonusCashPivot.Get());
         // Leaves the parent visible for the tweens: a bonus ending at 12.0 is hidden on the first
-        // call with now at 13.0 or later. Any negative time means that no hide is pending.
-        bonusHideAt_ = now + 1.0f;
+        // call with now at 13.0 or later, unless another bonus has started by then. Any negative
+        // time means that no hide is pending.
+        bonusHideAt_ = now + kBonusFadeSeconds;
     }
     if (bonusHideAt_ >= 0.0f && now >= bonusHideAt_) {
         bonusHideAt_ = -1.0f;
